The variables editor does not show at a glance which variables are bound. Each one has to be selected in turn. If a variable's data set, field or global variable no longer exists, the right side shows no selected value and does not say what the binding was. The user then cannot tell what to restore.

In the variable list, bound variables should stand out and each variable's tooltip should name its binding. Below the lists, the dialog should show the selected variable's stored binding, with a warning sign when that binding cannot be found. Both should follow changes immediately.

The dialog edits one variable at a time, and its variable list carries nothing except names. categoryChosen puts the names into VarList and selects the first one, and variableChosen then works out what the right side should display for it. A user who wants to know which variables of a category still need a value has to select them one after another. The record for each name is already available through report_.Values.FindVariable, so the information exists and is simply not displayed.

The second problem is in variableChosen. For a record of type vtDBField it sets source to -1 and then looks for the data set among the combo entries before otherIndex(). If no entry matches, source stays at -1, the combo has no selection, and the value list is empty. The record still holds DataSet and Field, but neither text reaches the screen. A field or global variable that has disappeared is similar: findText gives -1 and no row is selected.

Take a variable bound to data set Orders and field Total, in a report where Orders is no longer offered. Today source is -1, row is -1, Edit1 is empty and disabled, and the user sees blank controls. With the new lines the right side is positioned in the same way, but the line below the lists reads "Orders: Total" and the warning sign is visible. In the variable list the name is bold and its tooltip has the same text.

As a second example, take a vtOther record with OtherKind 1 and the expression text "[Price]*2". Today row becomes 2 and Edit1 shows the expression, but only while that variable is selected. With the new lines the tooltip gives the text of kOtherId, then the name of the built-in, then "[Price]*2", separated by colons. The line below the lists shows the same, without a warning, because kind 1 is within the range of kBuiltInCount.

I compose the description only from string-table entries that the dialog already uses and from the stored texts. A new id such as "missing data set" would need an entry in the string table, and frLoadStr returns an empty text for an id that the table lacks. For the same reason the warning is the style's standard warning icon and not a sentence. An out-of-range built-in kind has no name to show, so its number is displayed instead.

The names in VarList have to stay plain, because the row text is what the record lookup uses. Adding the binding to the item text would look richer, but every lookup by row text would then have to strip it again. Font and tooltip are separate item roles, so the text is not affected. Starting from the item's own font and setting only the weight also keeps the family and size of the list.

For the line below the lists I prefer a read-only QLineEdit to a QLabel. An expression can be long, and a label would widen the dialog to fit it, whereas a line edit keeps its width and scrolls. It also shows angle brackets literally and lets the user copy the name of a lost field. It takes focus only on a click, so it does not become an extra stop for the Tab key. I set the cursor to position 0 after each update so that a long text is shown from its start.

Tooltips need more care, since Qt guesses whether a tooltip is rich text. An expression containing something like a tag could be rendered as markup. I therefore escape the description and wrap it in a qt element, which makes the treatment the same for all of them.

The warning depends on the row that variableChosen computes, not on the current row of ValList after the fact. With a variable selected, the two differ in one case. When an unbound variable is selected after one whose data set is missing, the source is still -1 and the value list is empty, so asking for row 0 selects nothing. The computed row is 0, the variable is simply unbound, and no warning should appear.

I considered marking lost bindings in the variable list as well. To do that for fields, the dialog would have to obtain the field names of every data set used in the category, and that probably means touching the database for each of them when the dialog opens. For the selected variable the value list is already filled at that point, so the check costs nothing. The list therefore says what each binding is, and the line below it says whether the selected one can be found.

variableChosen currently tests v and v->Typ in one chain to find the source and again in a second chain to find the row, and the expression condition is written out in several functions. The description needs the same distinctions, so I give them one definition each in file-local functions: isBound, isExpression, findDataSet and bindingRow. The matching rules stay as they are. Data set names are compared without regard to case, the last of several equal names wins, and built-in kind k is at row k + 1. A record of an unknown type continues to get row 0 and is described as having no binding.

The display has to be refreshed wherever a record changes. valueChosen rewrites the record, and expressionEdited stores each typed character when the variable is bound to the expression built-in. Both update the variable list and the line. Neither can produce a lost binding, because the value has just been taken from the list or belongs to a kind known to be in range, so they pass false for the warning. Refreshing all rows is simpler than tracking one, and it also covers a name that occurs twice in a category.

In variableChosen the line is updated last, after Edit1->setText. That call can run expressionEdited through textChanged, and Edit1 has a maximum length, so the stored text may differ afterwards from what it was before. Reading the record at the end shows what is really stored. The new controls are created in the constructor before the signals are connected, so they exist whenever a refresh runs. They are found by object name through findChild, which leaves the class declaration alone.

A test should open the form on a report with an unbound variable, a variable bound to a built-in and one bound to a missing data set. It should check that only the bound names are bold, that the line reads "Orders: Total" for the lost one, and that the warning is hidden again after another variable is selected. It should also choose a value and then [None], and expect the weight and the line to change each time. Typing into Edit1 for an expression should change the line and the tooltip, and a category with no variables should leave the line empty. The item texts should still equal the variable names.

@@ -4,7 +4,9 @@
  * right, the source combo (data sets, then Other, then global variables) fills a value list that
  * begins with [None]. Choosing a value writes a TfrValue into the report's Values at once.
  * ShowEvEditor snapshots the records beforehand and rebuilds them on Cancel. The updating_ flag
- * and signal blockers keep refills made by the code from writing values back.
+ * and signal blockers keep refills made by the code from writing values back. Bound variables are
+ * bold in the variable list and name their binding in a tooltip; a line under the lists names the
+ * stored binding of the current variable, with a warning sign when the dialog cannot find it.
  */
 #include "designer/FR_Ev_ed.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,6 +69,77 @@
   for (int i = 1; i < list->count(); ++i)
     if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// Object names of the controls that show the current variable's stored binding.
+constexpr char kBindingEdit[] = "BindingEdit";
+constexpr char kBindingWarning[] = "BindingWarning";
+
+bool isBuiltIn(int kind) { return kind >= 0 && kind < kBuiltInCount; }
+
+// A missing record, an empty one and one of an unknown type all count as no binding.
+bool isBound(const TfrValue *v) {
+  return v && (v->Typ == vtDBField || v->Typ == vtOther || v->Typ == vtFRVar);
+}
+
+bool isExpression(const TfrValue *v) {
+  return v && v->Typ == vtOther && v->OtherKind == kExpression;
+}
+
+// The index of a data set among the first count entries of the source combo, compared
+// case-insensitively; -1 when it is missing. Among equal names the last one wins.
+int findDataSet(const QComboBox *combo, int count, const QString &name) {
+  int found = -1;
+  for (int i = 0; i < count; ++i)
+    if (combo->itemText(i).compare(name, Qt::CaseInsensitive) == 0) found = i;
+  return found;
+}
+
+// The row of a binding in the value list, which must already hold the values of the binding's
+// source; -1 when it is not there.
+int bindingRow(const QListWidget *list, const TfrValue &v) {
+  if (v.Typ == vtOther) return isBuiltIn(v.OtherKind) ? v.OtherKind + 1 : -1;
+  return findText(list, v.Field);
+}
+
+// Names a binding as "source: value", or [None]. Data sets and fields are given as the record
+// stores them, so a binding whose data set is gone still reads in full.
+QString bindingText(const TfrValue *v) {
+  if (!isBound(v)) return frLoadStr(kNoneId);
+  QString source, value = v->Field;
+  if (v->Typ == vtDBField) {
+    source = v->DataSet;
+  } else if (v->Typ == vtFRVar) {
+    source = frLoadStr(kGlobalsId);
+  } else {
+    source = frLoadStr(kOtherId);
+    // A kind without a name is shown by its number.
+    value = isBuiltIn(v->OtherKind) ? frLoadStr(kBuiltInId + v->OtherKind) : QString::number(v->OtherKind);
+    if (isExpression(v) && !v->Field.isEmpty()) value += QStringLiteral(": ") + v->Field;
+  }
+  return QStringLiteral("%1: %2").arg(source, value);
+}
+
+// Sets bound variables in bold and gives every variable a tooltip that names its binding. The item
+// texts stay the plain variable names, by which the records are found.
+void markVariables(QListWidget *list, const TfrValues &values) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem *item = list->item(i);
+    const TfrValue *v = values.FindVariable(item->text());
+    QFont font = item->font();
+    font.setBold(isBound(v));
+    item->setFont(font);
+    // Escaped and marked as rich text, so that an expression is never taken for markup.
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(bindingText(v).toHtmlEscaped()));
+  }
+}
+
+// Shows a binding in the line under the lists; unresolved puts the warning sign before it.
+void showBinding(const QWidget *form, const QString &text, bool unresolved) {
+  auto *edit = form->findChild<QLineEdit *>(QLatin1String(kBindingEdit));
+  edit->setText(text);
+  edit->setCursorPosition(0);  // a long text is shown from its start
+  form->findChild<QLabel *>(QLatin1String(kBindingWarning))->setVisible(unresolved);
 }
 
 }  // namespace
@@ -140,6 +214,16 @@
   Edit1 = frNamed(new QLineEdit(this), "Edit1");
   Edit1->setMaxLength(255);  // the longest text the layout keeps
   Label3->setBuddy(Edit1);
+  auto *bindingWarning = frNamed(new QLabel(this), kBindingWarning);
+  bindingWarning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                .pixmap(style()->pixelMetric(QStyle::PM_SmallIconSize)));
+  bindingWarning->setVisible(false);
+  // A read-only edit rather than a label: a long expression does not widen the dialog, and the
+  // name of a lost field can be copied.
+  auto *bindingEdit = frNamed(new QLineEdit(this), kBindingEdit);
+  bindingEdit->setReadOnly(true);
+  bindingEdit->setFrame(false);
+  bindingEdit->setFocusPolicy(Qt::ClickFocus);
   SB1 = frNamed(new QToolButton(this), "SB1");
   SB1->setIcon(QIcon(frGlyphPixmap(QStringLiteral("copy"))));
   SB1->setToolTip(frLoadStr(53344));
@@ -175,12 +259,16 @@
   auto *expr = new QHBoxLayout;
   expr->addWidget(Label3);
   expr->addWidget(Edit1, 1);
+  auto *binding = new QHBoxLayout;
+  binding->addWidget(bindingWarning);
+  binding->addWidget(bindingEdit, 1);
   QHBoxLayout *buttons = frOkCancelRow(this, Button1, Button2);
   buttons->insertWidget(0, SB1);
   buttons->insertWidget(1, SB2);
   buttons->insertWidget(2, Button3);
   auto *lay = new QVBoxLayout(this);
   lay->addLayout(grid, 1);
+  lay->addLayout(binding);
   lay->addLayout(expr);
   lay->addLayout(buttons);
 
@@ -225,6 +313,7 @@
     const QSignalBlocker block(VarList);
     VarList->clear();
     VarList->addItems(names);
+    markVariables(VarList, report_.Values);
     // Signals are blocked here, so variableChosen is called explicitly for the first row.
     VarList->setCurrentRow(names.isEmpty() ? -1 : 0);
   }
@@ -256,39 +345,33 @@
 void TfrEvForm::variableChosen() {
   const QString name = currentVariable();
   const TfrValue *v = name.isEmpty() ? nullptr : report_.Values.FindVariable(name);
-  int source = ValCombo->currentIndex(), row = 0;
-  QString expression;
-  if (v && v->Typ == vtDBField) {
-    // A data set missing from the combo leaves source at -1, which means no combo selection and an
-    // empty value list. Among equal names the last one wins.
-    source = -1;
-    for (int i = 0; i < otherIndex(); ++i)
-      if (ValCombo->itemText(i).compare(v->DataSet, Qt::CaseInsensitive) == 0) source = i;
-  } else if (v && v->Typ == vtOther) {
-    source = otherIndex();
-  } else if (v && v->Typ == vtFRVar) {
-    source = variablesIndex();
+  // A variable without a binding leaves the source combo as it is.
+  int source = ValCombo->currentIndex();
+  if (isBound(v)) {
+    // A data set missing from the combo gives -1, which means no combo selection and an empty
+    // value list.
+    if (v->Typ == vtDBField) source = findDataSet(ValCombo, otherIndex(), v->DataSet);
+    else source = v->Typ == vtOther ? otherIndex() : variablesIndex();
   }
   updating_ = true;
   ValCombo->setCurrentIndex(source);
   updating_ = false;
   fillValues(source);
-  if (v && v->Typ == vtDBField) row = findText(ValList, v->Field);
-  else if (v && v->Typ == vtOther)
-    row = v->OtherKind >= 0 && v->OtherKind < kBuiltInCount ? v->OtherKind + 1 : -1;
-  else if (v && v->Typ == vtFRVar) row = findText(ValList, v->Field);
-  if (v && v->Typ == vtOther && v->OtherKind == kExpression) expression = v->Field;
+  // Row 0 is [None]; -1 means that the stored binding is not among the values offered.
+  const int row = isBound(v) ? bindingRow(ValList, *v) : 0;
   {
     const QSignalBlocker block(ValList);
     // Blocked so that showing the stored binding does not rewrite it through valueChosen.
     ValList->setCurrentRow(name.isEmpty() ? -1 : row);
   }
-  Edit1->setText(expression);
-  Edit1->setEnabled(v && v->Typ == vtOther && v->OtherKind == kExpression);
+  Edit1->setText(isExpression(v) ? v->Field : QString());
+  Edit1->setEnabled(isExpression(v));
   Label3->setEnabled(Edit1->isEnabled());
   // Without a current variable the whole value side is disabled.
   ValList->setEnabled(!name.isEmpty());
   ValCombo->setEnabled(!name.isEmpty());
+  // Last, because setting Edit1 can store its text in the record again.
+  showBinding(this, name.isEmpty() ? QString() : bindingText(v), row < 0);
 }
 
 void TfrEvForm::valueChosen() {
@@ -318,8 +401,11 @@
       v->Field = ValList->item(row)->text();
     }
   }
-  Edit1->setEnabled(v->Typ == vtOther && v->OtherKind == kExpression);
+  Edit1->setEnabled(isExpression(v));
   Label3->setEnabled(Edit1->isEnabled());
+  markVariables(VarList, report_.Values);
+  // The value was just taken from the list, so it needs no warning.
+  showBinding(this, bindingText(v), false);
 }
 
 void TfrEvForm::expressionEdited() {
@@ -327,7 +413,10 @@
   TfrValue *v = name.isEmpty() ? nullptr : report_.Values.FindVariable(name);
   // Typing is stored only into a record already bound to Expression; otherwise the edit is
   // ignored.
-  if (v && v->Typ == vtOther && v->OtherKind == kExpression) v->Field = Edit1->text();
+  if (!isExpression(v)) return;
+  v->Field = Edit1->text();
+  markVariables(VarList, report_.Values);
+  showBinding(this, bindingText(v), false);
 }
 
 void TfrEvForm::paste() {
